When a tokeniser test fails, its messages say too little. A wrong record count shows only two numbers, the piece appears with raw line breaks in it, and a failing record is named by its index alone. Some failures are not handled at all: the old-spelling test reads fixed positions without checking how many records came back, an impossible word count is used as it is, and an expected word that the letter form cannot hold is silently compared as a different one. Failures should show the records involved in readable form, and these three cases should fail cleanly.

The checks in these tests are sound, but what they report on failure is thin. In `expectTokens`, the size check `ASSERT_EQ(words.size(), expected.size())` prints two numbers. For a tokeniser, a wrong count is probably the most common kind of failure, because one mishandled blank or punctuation mark adds or loses a record. The number says that this happened, but not where, and the reader has to put a print into the test to find out.

The traces have a similar weakness. `SCOPED_TRACE(piece)` prints the piece as it is, and a piece ends in CR LF and may hold tabs and form feeds, so the control characters under test are either invisible or break the message. `SCOPED_TRACE(i)` gives only an index, which the reader has to count off against the expected list. A mismatch in `Form` is harder still, because the letter form uses the bytes from 192 up for Azerbaijani letters, and these are not valid UTF-8 when printed raw.

There are also places where a failure is not handled at all. The old-spelling test tokenises its piece a second time and then reads `words[0]` to `words[6]`, `words[7]` and `words[9]` without looking at the size. The `ASSERT_EQ` inside `expectTokens` does not protect these reads, because a fatal assertion returns only from the function it stands in. If the tokeniser returns eight records, the helper reports the mismatch, the test body carries on, and `words[9]` reads past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test program with it.

`tokenize` has the same kind of gap. It builds its result from `TrAzWords.begin() + TrAzWordCount` and trusts that the engine left a count between zero and the size of `TrAzWords`. The engine's contract says that slots from the count on are empty records, so a larger count is a defect, and it should be reported as one instead of forming an iterator past the end. The function returns a vector, so a gtest `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE()` with both numbers and return an empty vector, and the size checks in the callers then stop them.

The last gap concerns the expectation itself. `vrn::azFromUtf8` refuses a character that is neither an Azerbaijani letter nor below code 192, but it reports this only through its optional `ok` argument and puts the low byte in the character's place. If someone writes "Ûmit" as the source of a word that is not foreign, Û has the code 219, and byte 219 stands for H in the letter form. The expected form then silently becomes "Hmit". Passing a flag and checking it tells the author of the test that the expectation is wrong, and not the tokeniser.

For the messages I want one readable line per record, used wherever a record is reported. I convert a `TSoz` into the existing `Token` with `asToken`, because `Token` already holds the fields these tests compare, in UTF-8. `describe` then prints Before, the source word, After and the separator in brackets, followed by the case class and whether the word is foreign. For a `TSoz` it also adds the form through `vrn::azToUtf8`. Control characters are written as escapes by the small function `visible`, which leaves all other bytes alone, so UTF-8 letters stay legible.

One alternative is a gtest `PrintTo` for `TSoz` and an equality operator, so that whole vectors could be compared at once. That would replace several separate field checks with a single one, and a failure would no longer name the field that differs. I prefer to keep each comparison as it stands and improve only what is printed beside it. Another alternative is to print only the first record that differs, but when a record is lost or added in the middle, the two full lists side by side show the shift better.

Take the piece "ev su\r\n" with two expected records, and suppose a defect makes the tokeniser return an extra empty record between the words. Today the failure gives the sizes 3 and 2, and the trace shows the piece with a real line break at its end. With the new messages, the trace reads `ev su\r\n` with visible escapes, and the failure lists both sides. The first expected line is `0: [] [ev] [] [ ] case 2`, and the found list shows a line 1 whose source word is empty. The cause can be read straight from the output.

For a mismatch inside a record, the trace now gives the index and the described record. If the old-spelling mark were missing from the first word of that test, the message would end in `form [hala]` where `form [hala~]` is wanted. The same applies to the check on `words[7]`, which today compares a `find` result with `npos` and therefore prints two bare positions.

The long-piece test needs different treatment. It expects 501 records, and a list of them all would bury the message, so its size check describes only the last record. The vector may be empty at that point, for example after the new count check has fired, so I handle that case before calling `back()`. Its other checks describe the single record they look at.

No present check may become weaker. All the comparisons keep their operands, the loops keep their ranges, and the new assertions only add conditions. The size of 10 in the old-spelling test follows from the ten records that `expectTokens` already requires for the same piece. The flag for the letter form starts as true, since `azFromUtf8` is documented only to clear it.

The traces are built for every record even when everything passes, but these pieces are short, so the cost does not matter. No engine code has to change. What should be confirmed is that the suite still passes and that a deliberately wrong expectation, tried locally, produces the lists in the intended shape.

@@ -18,6 +18,11 @@
   TrAzWordCount = 0;
   TrAzWords.assign(TrAzPieceText.size() / 3 + 10, TSoz{});
   TokenizeTrAz();
+  if (TrAzWordCount < 0 || static_cast<std::size_t>(TrAzWordCount) > TrAzWords.size()) {
+    ADD_FAILURE() << "TrAzWordCount is " << TrAzWordCount << ", but TrAzWords has "
+                  << TrAzWords.size() << " slots";
+    return {};
+  }
   return {TrAzWords.begin(), TrAzWords.begin() + TrAzWordCount};
 }
 
@@ -31,12 +36,53 @@
 
 std::string ansi(const std::string& field) { return u8(vrn::cp1251ToWide(field)); }
 
+// A text on one line for a failure message: its control characters as escapes.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\f': shown += "\\f"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
+Token asToken(const TSoz& word) {
+  return {u8(word.SourceWord), ansi(word.Before), ansi(word.After), word.Separator,
+          static_cast<int>(word.CaseClass), word.Form == kOrig};
+}
+
+// One record for a failure message: [Before] [source word] [After] [separator].
+std::string describe(const Token& token) {
+  return visible("[" + token.before + "] [" + token.source + "] [" + token.after + "] [" +
+                 token.separator + "] case " + std::to_string(token.caseClass) +
+                 (token.foreign ? " foreign" : ""));
+}
+
+std::string describe(const TSoz& word) {
+  return describe(asToken(word)) + " form [" + vrn::azToUtf8(word.Form) + "]";
+}
+
+// All records, each on a line of its own after its index.
+template <typename Record>
+std::string listing(const std::vector<Record>& records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + describe(records[i]);
+  return text;
+}
+
 void expectTokens(const std::string& piece, const std::vector<Token>& expected) {
-  SCOPED_TRACE(piece);
+  SCOPED_TRACE(visible(piece));
   const auto words = tokenize(piece);
-  ASSERT_EQ(words.size(), expected.size());
+  ASSERT_EQ(words.size(), expected.size())
+      << "expected:" << listing(expected) << "\nfound:" << listing(words);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + describe(words[i]));
     EXPECT_EQ(u8(words[i].SourceWord), expected[i].source);
     EXPECT_EQ(ansi(words[i].Before), expected[i].before);
     EXPECT_EQ(ansi(words[i].After), expected[i].after);
@@ -46,7 +92,10 @@
     if (!expected[i].foreign) {
       std::string form = words[i].Form;
       if (form.ends_with(TrAzOldSpellingMark)) form.pop_back();
-      EXPECT_EQ(form, vrn::azFromUtf8(expected[i].source));
+      bool held = true;
+      const std::string expectedForm = vrn::azFromUtf8(expected[i].source, &held);
+      EXPECT_TRUE(held) << "the letter form cannot hold the expected word " << expected[i].source;
+      EXPECT_EQ(form, expectedForm);
     }
     EXPECT_FALSE(words[i].NotFound);
     EXPECT_TRUE(words[i].Translation.empty());
@@ -106,9 +155,14 @@
   // The old spellings find their keys by a mark no typed word can hold; the same
   // letters typed today, and the key's former spelling with a number, have none.
   const auto words = tokenize(piece);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(words[i].Form.ends_with(TrAzOldSpellingMark)) << i;
-  EXPECT_EQ(words[7].Form.find(TrAzOldSpellingMark), std::string::npos);
-  EXPECT_EQ(words[9].Form, vrn::azFromUtf8("hala-2"));
+  // A failed size check in expectTokens does not end this test.
+  ASSERT_EQ(words.size(), 10u) << "found:" << listing(words);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_TRUE(words[i].Form.ends_with(TrAzOldSpellingMark))
+        << "record " << i << ": " << describe(words[i]);
+  }
+  EXPECT_EQ(words[7].Form.find(TrAzOldSpellingMark), std::string::npos) << describe(words[7]);
+  EXPECT_EQ(words[9].Form, vrn::azFromUtf8("hala-2")) << describe(words[9]);
   EXPECT_TRUE(TrAzIsForeignWord(w(std::string("hala") + TrAzOldSpellingMark)));
 }
 
@@ -117,7 +171,11 @@
   for (int i = 0; i < 500; ++i) piece += "a ";
   piece += "\r\n";
   const auto words = tokenize(piece);
-  ASSERT_EQ(words.size(), 501u);
-  for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(u8(words[i].SourceWord), "a") << i;
-  EXPECT_EQ(words[500].Separator, "\r\n");
+  // The whole listing would be too long here; the last record shows where it stopped.
+  ASSERT_EQ(words.size(), 501u)
+      << "last record: " << (words.empty() ? std::string("none") : describe(words.back()));
+  for (std::size_t i = 0; i < 500; ++i) {
+    EXPECT_EQ(u8(words[i].SourceWord), "a") << "record " << i << ": " << describe(words[i]);
+  }
+  EXPECT_EQ(words[500].Separator, "\r\n") << describe(words[500]);
 }
